The surface rule tests apply form-choice rows to sample words only for the Spanish conjunction "y". That is the one place where the order and the meaning of such rows are checked together. Other choices lack this check: Spanish "o" becoming "u", English "a" becoming "an", and Italian "i", "il", "belli", "o" and "vi" taking another form. Please cover these with sample words too, including some capitalised ones and words before which "o", "a", "i", "il" or "vi" must stay as it is. The existing "y" cases and their expected answers must remain.

The helper SpanishConjunctionBefore answers one question: which form does "y" take before a given word? It starts from "y", walks the Spanish table, skips every row that is not kSurfaceChoose or whose first is not "y", and takes row.result whenever the row's pattern begins the word. This is a useful check, because it reads the rows the way a sentence would use them instead of comparing one row with a literal.

The limitation is that three things are fixed inside the function: the language, the first word in the strcmp call, and the starting value of conjunction. Nothing in the matching itself depends on Spanish or on "y". A form-choice row for "o" is therefore skipped by the strcmp test before its pattern is looked at, and the English and Italian tables are not reached at all.

This matters because the last matching row decides. A row for "o" or "il" can look right on its own while another row with the same first word and an overlapping pattern gives a different answer. Only a whole word sent through all the rows shows the combined result, and today that happens for "y" alone.

I make the language and the first word parameters and call the function ChosenFormBefore, since it no longer answers only for a Spanish conjunction. The starting value becomes first, so a word that matches no row returns the form it came with. With kLanguageSpanish and "y" as arguments, the loop visits the same rows in the same order as before, so the existing "y" cases keep their answers and only their call changes.

The alternative is to copy the function for each first word. That would repeat the prefix test, the handling of the star and the capital form, and a later correction would have to be made in every copy. A full rule engine in the test would be the other extreme: it would need word classes, "%" and "~w~", and would become something that itself needs tests. Two parameters are enough for the choices I want to cover.

Take Spanish "o" before "hora". Under the present lines, no call to SpanishConjunctionBefore can answer "u" through an "o" row, because each such row fails the comparison with "y"; the call for "hora" can only report a form of "y". Under the new lines, form starts as "o", the pattern "ho*" loses its star, "ho" is found at position 0 of "hora", and form becomes "u". This rests on the Spanish table having an "o" row with "ho*" and the result "u", which I check against the table.

For a word that changes nothing, take "agua". The present "y" case expects "y" for it, and that expectation stays. The new "o" case starts from "o", should find no matching "o" row, and returns "o". I also put "hielo" and "hijo" in the "o" cases, because they begin with "hi", which matters to "y" but not to "o". If the comparison of the first word were ever lost, the rows for "y" could leak into these answers.

Capitalised words need a case for each language. The condition accepts either pattern or capital at the start of the word, so "Holanda" must behave like "hora", "Indian" like "idea", and "Yemen" and "Olanda" like their lower-case neighbours. These cases use patterns that start with a plain lower-case letter, which suits the way the capital form is derived.

Rows of another kind need care as well. A contraction such as "can" with "not" yields one text for both words, so it must not be read as a new form of "can". The kind test in the loop already rejects it, and I keep that test. A case that expects "can" unchanged before "not" pins this. A case for kLanguageNone pins that a code without a table leaves the first word alone, because GetSurfaceRuleCount answers 0 for it and the loop body does not run.

The Italian cases pair first words that are easily confused. "i" before "yogurt" must give "gli" while "il" before the same word must give "lo", so the comparison has to be exact and not a prefix test on the first word. "libri" and "libro" leave "i" and "il" alone, and "vi" becomes "ve" before "ne" but stays before "casa". I expect "begli" for "belli" before "uomini", but I add no unchanged case for "belli", because I would first have to check what its other rows do before a consonant.

French stays out of the sample words. Its vowel forms probably depend on the part of speech of the following word and on "%", which the rule header defines as any word beginning with a vowel. The function compares the literal text of second and ignores both class fields, so its answers there would be misleading. I state this in the comment above the function, so that nobody passes such a first word and trusts the result. Adding a vowel test and a class argument for one language would be more than this check needs.

The rest is small. The introductory comment names only the "y" rows as being applied to sample words, so it has to mention form-choice rows more broadly. The comment about contractions must speak of the first word instead of "y". The failure message of the mixed-language cases prints the language, the first word and the following word, because the following word alone would not identify a case: "yogurt" and "idea" each occur twice. No table row and no product code changes, and every new expectation is about behaviour the tables should already have.

@@ -3,8 +3,8 @@
  * another form or replaced. Rows are addressed by language and index, so table order and size are
  * pinned too: an added or removed row shifts the expected indexes after it. Some tests compare
  * single rows with literals, others check what a run of rows has in common, and the rest cover
- * repeated rows and lookups outside a table. The Spanish "y" rows are also applied to sample
- * words.
+ * repeated rows and lookups outside a table. Form-choice rows, such as those for Spanish "y" and
+ * "o", English "a" and Italian "il", are also applied to sample words.
  */
 #include "generation/SurfaceRules.h"
 
@@ -148,16 +148,19 @@
 
 namespace surface_rules_test {
 
-// The conjunction a following word chooses, as the form-choice rows with
-// first word "y" give it, each matching row in table order (a matching
-// row's second pattern, without its '*', begins the word, also with a
-// capital).
-std::string SpanishConjunctionBefore(const std::string& word) {
-  std::string conjunction = "y";
-  for (int i = 0; i < GetSurfaceRuleCount(kLanguageSpanish); ++i) {
-    const CSurfaceRule& row = GetSurfaceRule(kLanguageSpanish, i);
-    // A contraction row is skipped too: its result is one text for both words, not a form of "y".
-    if (row.kind != kSurfaceChoose || std::strcmp(row.first, "y") != 0) continue;
+// The form of `first` that a following word chooses, as the language's
+// form-choice rows with that first word give it, each matching row in
+// table order (a matching row's second pattern, without its '*', begins
+// the word, also with a capital). Without a matching row the answer is
+// `first` itself. Word classes are ignored and "%" and "~w~" are not
+// understood, so first words whose rows need them must not be asked for.
+std::string ChosenFormBefore(int language, const std::string& first, const std::string& word) {
+  std::string form = first;
+  for (int i = 0; i < GetSurfaceRuleCount(language); ++i) {
+    const CSurfaceRule& row = GetSurfaceRule(language, i);
+    // A contraction row is skipped too: its result is one text for both words, not a form of the
+    // first one.
+    if (row.kind != kSurfaceChoose || first != row.first) continue;
     std::string pattern = row.second;
     // A pattern without a star is still tested as a prefix here, not as a whole word.
     if (!pattern.empty() && pattern.back() == '*') pattern.pop_back();
@@ -169,9 +172,9 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The loop goes on after a match, so the last matching row decides: if "hi*" gives "e"
     // and a later "hie*" gives "y", "hielo" ends with "y".
-    if (word.rfind(pattern, 0) == 0 || word.rfind(capital, 0) == 0) conjunction = row.result;
-  }
-  return conjunction;
+    if (word.rfind(pattern, 0) == 0 || word.rfind(capital, 0) == 0) form = row.result;
+  }
+  return form;
 }
 
 }  // namespace surface_rules_test
@@ -186,7 +189,19 @@
       {"hilo", "e"},   {"agua", "y"},    {"hoy", "y"},           {"Hijo", "e"},
   };
   for (const auto& [word, expected] : cases) {
-    EXPECT_EQ(SpanishConjunctionBefore(word), expected) << word;
+    EXPECT_EQ(ChosenFormBefore(kLanguageSpanish, "y", word), expected) << word;
+  }
+}
+
+// "hielo" and "hijo" matter to the rows for "y" but must not touch "o". "Holanda" matches through
+// the capital form of a pattern.
+TEST(SurfaceRules, SpanishOBecomesUBeforeHo) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"hora", "u"}, {"hombre", "u"}, {"hotel", "u"}, {"Holanda", "u"},
+      {"agua", "o"}, {"isla", "o"},   {"hijo", "o"},  {"hielo", "o"},
+  };
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(ChosenFormBefore(kLanguageSpanish, "o", word), expected) << word;
   }
 }
 
@@ -226,6 +241,40 @@
     // Two letters are compared because some compounds put an r after them: "darüber" beside
     // "dazwischen".
     EXPECT_EQ(std::string(rule.result).substr(0, 2), index <= 23 ? "da" : "wo") << index;
+  }
+}
+
+// Sample words for form choices outside Spanish. "i" and "il" stand before the same word because
+// they take different forms there.
+TEST(SurfaceRules, FormChoicesOfOtherLanguagesFitSampleWords) {
+  const struct {
+    int language;
+    const char* first;
+    const char* word;
+    const char* expected;
+  } cases[] = {
+      {kLanguageEnglish, "a", "idea", "an"},
+      {kLanguageEnglish, "a", "Indian", "an"},
+      {kLanguageEnglish, "a", "book", "a"},
+      // This pair is contracted to "cannot", which is not a form of "can".
+      {kLanguageEnglish, "can", "not", "can"},
+      {kLanguageItalian, "i", "yogurt", "gli"},
+      {kLanguageItalian, "i", "libri", "i"},
+      {kLanguageItalian, "il", "yogurt", "lo"},
+      {kLanguageItalian, "il", "Yemen", "lo"},
+      {kLanguageItalian, "il", "libro", "il"},
+      {kLanguageItalian, "belli", "uomini", "begli"},
+      {kLanguageItalian, "o", "oro", "od"},
+      {kLanguageItalian, "o", "Olanda", "od"},
+      {kLanguageItalian, "o", "casa", "o"},
+      {kLanguageItalian, "vi", "ne", "ve"},
+      {kLanguageItalian, "vi", "casa", "vi"},
+      // A code without a table leaves the first word alone.
+      {kLanguageNone, "a", "idea", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChosenFormBefore(c.language, c.first, c.word), c.expected)
+        << c.language << " '" << c.first << "' + '" << c.word << "'";
   }
 }
 
